When the image jumps to a firmware service with RSP in the physical address space below 4 GiB, the runner does not notice that the stack is wrong. It takes its reads there as good stack contents and can go on to make the service call with made-up stack arguments. Such a call should be refused before the service runs, with the existing message about a stack outside guest memory. Stop reports and record descriptions should also stop naming address 0 as the caller when no return address is found at RSP, and say that the caller is unknown.

The weak point is how `hostCall` reads the guest's stack. It takes RSP from the register, then uses `uc_mem_read` twice: once for the return address and once for the six stack slots that start at `kFirstStackArgument`. Its only test of RSP is whether those two reads return `UC_ERR_OK`. The comment there says that a bad RSP becomes an error code, and that holds for an address where the emulator has nothing mapped.

It does not hold below 4 GiB. The guest reaches the platform's physical address space there through MMIO, so the whole range is mapped in the emulator. A `uc_mem_read` in that range is answered by an MMIO callback, and such a callback returns a value but has no way to report failure. The read therefore comes back as `UC_ERR_OK`, although the guest memory description says that this space is no guest memory. The test in `hostCall` and the words "outside guest memory" in its own message disagree about what guest memory is.

Take an image that sets RSP to 0x1000 and jumps to an allowed service with sound register arguments. It has to be a jump, because a CALL would push to 0x1000 first and probably be stopped as a wild write. Under the present lines both reads succeed, `returnAddress` is most likely 0 and so are `a[4]` to `a[9]`. `contract.check` then judges those invented values, and if the service takes few arguments nothing looks wrong, so the native call follows. The run probably still stops afterwards, because the callback will have recorded a wild read, but by then the service has had its effect and the report blames a read that the image never made.

Under the new lines the same RSP of 0x1000 is checked against `memory_` first. No block of guest memory holds that address, so `hostCall` fails with "a call of ... with its stack at 0x1000, outside guest memory" before `contract.check` runs. No MMIO callback is involved, so the platform is not touched and no second fault is recorded. The message text is the one that exists today; it now also appears in the case it was written for.

The right pattern is already in `stackTop`, which asks `memory_.problemWith` and then copies from the host address, since a guest address is the host address of the same byte. I move that pair of steps into a small file-local function, `readGuest`, and let both `stackTop` and `hostCall` use it. One alternative is to compare RSP with `kPhysicalEnd` before calling `uc_mem_read`, but that would put a second definition of guest memory beside the one in `memory_`. Another is to look at `pendingFault_` after the reads, but then the reads would already have gone to the platform's callbacks.

In `hostCall` I read the frame in one piece instead of two. It runs from the return address through the shadow space to the last stack slot, which is 0x28 plus six times 8 bytes, so 0x58 bytes or eleven words. Word 0 is the return address and words 5 to 10 are the stack arguments. A single check then covers everything the function uses, and the array size follows from `kFirstStackArgument` and `kStackArguments`, so the two constants remain the only place where the layout is described.

This is slightly stricter than before in one respect. `problemWith` wants the whole range inside one block, whereas the emulator would read across two blocks that happen to be adjacent. A frame that runs from one block into the next is not a real stack frame, and the guest memory description already treats such a buffer as wild, so I want it refused. A normal call is unaffected as long as 0x58 bytes lie above its RSP within the stack block, and `call` probably leaves room above the entry RSP for exactly that purpose.

The branch of `call` for a target that is not allowed has the same habit. It reads the return address with `uc_mem_read` and ignores the result, so with RSP at 0x1000 the report would send a read through the MMIO callback just to compose its text. `stackTop` gives the same 8 bytes when RSP is in guest memory and 0 when it is not, so I use it there and the local variable goes away.

That leaves the value 0, which today goes straight into `describe`. The report then probably ends in "called from guest RIP 0x0 (outside the image)", which reads as if code at address 0 had made the call. In truth no return address was found. I add `callerName`, which turns 0 into "unknown (no return address at RSP)" and passes any other value to `describe`. A zero that really lies on the stack gets the same text, which is still accurate, because 0 is no address to return to.

The same 0 can reach the other places that name a caller, so they use `callerName` too: `describeRecord` for a record made inside a primitive, `fail` for a stop inside a primitive, and the `BadServiceArgument` handler in `hostCall`. For any non-zero return address these texts do not change, so a report that names a function in the image keeps its wording. Both helpers are file-local, because the class needs no new member for them.

One thing I leave alone is the second line of the "outside guest memory" report. At that moment RIP is already the host function, so `fail` most likely describes an address outside the image. There is no trustworthy return address to offer instead, and the line that gives the bad RSP is the useful part.

A test should run guest code that loads RSP with a low address such as 0x1000 and jumps to an allowed service. It should expect the "outside guest memory" message and check that the trace gained no record of the service. A second case with the same RSP and a target that is not allowed should expect "unknown (no return address at RSP)" after "called from guest RIP". A service call with more than four arguments on a sound stack should still deliver all of them, which pins down the word offsets in the frame.

@@ -36,6 +36,24 @@
 
 void check(uc_err err, const char *what) {
   if (err != UC_ERR_OK) throw GuestFault(fmt::format("CPU emulation: {}: {}", what, uc_strerror(err)));
+}
+
+// Copies `size` bytes of guest memory at `address` to `to`. Returns false, with nothing copied,
+// unless they lie in one readable block of it. The host reads the guest's stack this way and not
+// with uc_mem_read, which also succeeds below 4 GiB: the MMIO callbacks answer there, and they
+// would take the host's own read for an access of the image.
+bool readGuest(const GuestMemory &memory, std::uint64_t address, void *to, std::size_t size) {
+  if (memory.problemWith(address, size, GuestUse::Read)) return false;
+  // A guest address is the host address of the same byte.
+  std::memcpy(to, reinterpret_cast<const void *>(address), size);
+  return true;
+}
+
+// The calling code as the reports name it, from the return address found on the stack. That is 0
+// when RSP lay outside guest memory, and describing 0 would make address 0 look like the caller.
+std::string callerName(const GuestCpu &cpu, std::uint64_t returnAddress) {
+  if (returnAddress == 0) return "unknown (no return address at RSP)";
+  return cpu.describe(returnAddress);
 }
 
 const char *accessName(uc_mem_type type) {
@@ -331,11 +349,10 @@
 }
 
 std::uint64_t GuestCpu::stackTop() const {
-  const std::uint64_t rsp = reg(UC_X86_REG_RSP);
   std::uint64_t top = 0;
-  // RSP is whatever the guest made it and is used here as a host pointer, so it is checked against
-  // guest memory first.
-  if (!memory_.problemWith(rsp, sizeof top, GuestUse::Read)) std::memcpy(&top, reinterpret_cast<const void *>(rsp), sizeof top);
+  // RSP is whatever the guest made it. Where it points outside guest memory, readGuest copies
+  // nothing and top stays 0.
+  readGuest(memory_, reg(UC_X86_REG_RSP), &top, sizeof top);
   return top;
 }
 
@@ -374,7 +391,7 @@
   const auto rip = ripOf(record);
   if (!rip) return "no guest RIP";
   std::string out = describe(*rip);
-  if (inPrimitive(*rip)) out += ", called from " + describe(siteOfRecord_[record].stackTop);
+  if (inPrimitive(*rip)) out += ", called from " + callerName(*this, siteOfRecord_[record].stackTop);
   return out;
 }
 
@@ -393,7 +410,7 @@
   // If the snapshot is 0, the stop was outside a primitive and the RIP register is reported below.
   if (const std::uint64_t rip = stoppedByHook ? faultRip_ : primitiveRip_; rip != 0)
     throw GuestFault(fmt::format("image run stopped: {}\n  guest RIP {}, called from {}", what, describe(rip),
-                                 describe(stoppedByHook ? faultCaller_ : stackTop())));
+                                 callerName(*this, stoppedByHook ? faultCaller_ : stackTop())));
   throw GuestFault(fmt::format("image run stopped: {}\n  guest RIP {}", what, describe(reg(UC_X86_REG_RIP))));
 }
 
@@ -401,14 +418,18 @@
 // and above the return address and the shadow space.
 void GuestCpu::hostCall(std::uint64_t target, const ServiceContract &contract) {
   const std::uint64_t rsp = reg(UC_X86_REG_RSP);
-  std::uint64_t returnAddress = 0;
+  // The frame in 8-byte words: the return address, the four words of shadow space, then the stack
+  // arguments. All six of these are read, even for a service with fewer parameters.
+  constexpr std::size_t kFirstArgumentWord = kFirstStackArgument / 8;
+  std::uint64_t frame[kFirstArgumentWord + kStackArguments] = {};
+  // The frame must be guest memory as a whole. An RSP in the physical address space is refused
+  // here too, before the service can be given arguments that no guest code put there.
+  if (!readGuest(memory_, rsp, frame, sizeof frame))
+    fail(fmt::format("a call of {} with its stack at {:#x}, outside guest memory", contract.name, rsp));
+  const std::uint64_t returnAddress = frame[0];
   std::uint64_t a[4 + kStackArguments] = {reg(UC_X86_REG_RCX), reg(UC_X86_REG_RDX), reg(UC_X86_REG_R8),
                                           reg(UC_X86_REG_R9)};
-  // All six stack slots are read, even for a service with fewer parameters. Reading through the
-  // emulator turns a bad RSP into an error code rather than a crash of the host.
-  if (uc_mem_read(uc_.get(), rsp, &returnAddress, sizeof returnAddress) != UC_ERR_OK ||
-      uc_mem_read(uc_.get(), rsp + kFirstStackArgument, a + 4, kStackArguments * 8) != UC_ERR_OK)
-    fail(fmt::format("a call of {} with its stack at {:#x}, outside guest memory", contract.name, rsp));
+  std::copy_n(frame + kFirstArgumentWord, kStackArguments, a + 4);
   try {
     // This must precede the native call: guest addresses are host addresses, so the service would
     // use a bad pointer directly in this process.
@@ -416,7 +437,8 @@
   } catch (const BadServiceArgument &bad) {
     // RIP still holds the host function here, so the message names the return address, which lies
     // in the calling code.
-    throw GuestFault(fmt::format("image run stopped: {}\n  called from guest RIP {}", bad.what(), describe(returnAddress)));
+    throw GuestFault(fmt::format("image run stopped: {}\n  called from guest RIP {}", bad.what(),
+                                 callerName(*this, returnAddress)));
   }
   const std::size_t before = trace_.records().size();
   const auto service = reinterpret_cast<HostService>(target);
@@ -478,14 +500,13 @@
         rip = reg(UC_X86_REG_RIP);
         continue;
       }
-      std::uint64_t returnAddress = 0;
       // RIP is already the target of the call, so the caller is found through the return address
-      // that the CALL pushed.
-      uc_mem_read(uc_.get(), reg(UC_X86_REG_RSP), &returnAddress, sizeof returnAddress);
+      // that the CALL pushed. After a jump with RSP outside guest memory there is none, and the
+      // text says so.
       throw GuestFault(fmt::format(
           "image run stopped: a call to {:#x}, which is no firmware service or protocol method handed to the image\n"
           "  called from guest RIP {}",
-          rip, describe(returnAddress)));
+          rip, callerName(*this, stackTop())));
     }
     if (err == UC_ERR_OK) fail("the guest stopped without returning (HLT?)");
     if (err == UC_ERR_INSN_INVALID) fail("an invalid instruction: CPU exception 6 (#UD invalid opcode)");
